When a connection is closed, the link promises that data already handed over still reaches the peer, but two cases break that. A peer that is still taking bytes is cut off 30 seconds after the close, so a large reply over a slow line arrives truncated. If the link object is destroyed while those bytes are on their way, they are dropped at once. Delivery should go on for as long as the peer keeps taking data, and should survive the link's destruction while the program keeps running. A peer that takes nothing must still be given up after 30 seconds.

When a connected socket is closed, the code calls `disconnectFromHost()`. If bytes are still waiting, it leaves the socket open until `disconnected` arrives. Beside that it starts a single shot of `kLingerMs`, 30000 ms, which aborts the socket if it still exists by then. That timer never asks whether the peer is making progress, so it treats a slow peer exactly like a dead one.

The second gap is in the destructor. It calls `close()` and deletes the pending requests, and nothing else there deals with a socket that is still closing. That socket is a child of the link, so it is deleted with it, and a `QTcpSocket` destroyed in that state discards whatever it has not written. The link's contract says that data already handed over is still delivered after a close, so a host that sends and then destroys the link loses data without any sign of it.

Take 30 MB waiting and a peer that takes 0.5 MB per second, which needs about 60 seconds. Today the shot fires at 30 seconds with roughly 15 MB left, and `abort()` throws those away. With a check for progress, the same moment finds 15 MB where there were 30, so the socket carries on and finishes on its own at about 60 seconds. A peer that takes nothing shows the same amount at the first check and is aborted at 30 seconds, as now.

I want a repeating timer that compares `bytesToWrite()` with the value from the previous check. The obvious alternative is to restart a timer on each `bytesWritten`, but Qt does not emit that signal recursively. A socket closed from inside a `bytesWritten` handler that lets events run would write on without announcing it, and would look stalled. Reading the remaining amount does not depend on signals at all.

The price of checking at intervals is some slack. If a peer takes bytes for 10 seconds and then stops, the check at 30 seconds still sees a drop, and only the one at 60 seconds finds no change. A stalled peer is therefore given up between 30 and 60 seconds after its last progress, which is acceptable for a background clean-up. The starting amount has to be taken after `disconnectFromHost()`, because that is when the socket is known to be waiting.

I considered an overall limit on top of this, but any fixed total would cut off some slow transfer again, which is the very problem. The consequence is that a peer taking a trickle can hold its socket for a long time. The amount is bounded by what was handed over before the close, since the link cannot write to a detached socket any more.

The timer must not depend on the link if the socket is to outlive it. So on a stall it only calls `abort()`, which emits `disconnected` for a closing socket, and the handler already connected there passes the socket to `retire`. That keeps one route for disposing of it while the link exists, including the deferral that `retire` provides when a handler is still running. The timer is a child of the socket and stops on `disconnected`, so it does nothing while a retired socket waits for deletion. `QPointer` then has no use left here.

In the destructor, each direct child socket in `ClosingState` moves to the application object and deletes itself on `disconnected`. Its timer goes with it, so a stalled peer is still given up. The link's own handler disappears with the link, so nothing calls back into a destroyed object. Selecting by state leaves sockets that have already ended to die as children, and the requests are deleted before the search. If there is no application object any more, no events can carry the bytes, and the socket ends with the link as today. A link destroyed after the event loop has finished also gains nothing, because I do not want a destructor that blocks on the network.

Callers need no changes: the signals and signatures stay the same, and the link still reports nothing for the old connection. The visible difference is on the peer's side, where the stream may end later but complete. A host that destroys its link may also have a socket open for a little longer than before.

Tests should use a peer that delays its reads, with enough data that the system's buffers cannot absorb it all. One should destroy the link right after `sendData` and check that the peer receives every byte followed by the end of the stream. Another should keep the peer reading slowly beyond 30 seconds and expect the full amount, and a third should never read and expect the connection to be dropped. The last two are slow with the real constant, so they probably belong in a separate long-running group.

@@ -1,7 +1,7 @@
 #include "link/socket_link.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,8 +11,35 @@
 namespace razudar::link {
 
 namespace {
-// How long a closed connection may take to hand its last bytes to the peer.
+// How long the peer of a closed connection may go without taking any of its last bytes.
 constexpr int kLingerMs = 30000;
+
+// Aborts a closing connection once a check, made every kLingerMs, finds that the peer has taken
+// nothing since the one before. The bytes left are compared instead of waiting for
+// bytesWritten(): a socket closed while that signal is being handled does not emit it again for
+// what it writes meanwhile.
+void abortWhenStalled(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, waiting = socket->bytesToWrite()]() mutable {
+        const qint64 left = socket->bytesToWrite();
+        if (left >= waiting) {
+            socket->abort();  // emits disconnected(), whose handler disposes of the socket
+            return;
+        }
+        waiting = left;
+    });
+    timer->start(kLingerMs);
+}
+
+// Lets a closing connection go on without its link, until it ends or the program does.
+void outliveLink(QTcpSocket* socket) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // no events any more to carry the bytes: it ends with the link
+    socket->setParent(app);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
 }  // namespace
 
 // Marks that a signal of the current socket is being handled.
@@ -35,6 +62,12 @@
 SocketLink::~SocketLink() {
     close();
     for (QTcpSocket* request : std::as_const(requests_)) delete request;
+    // A connection still handing its last bytes to the peer must not be cut off with the link.
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState) outliveLink(socket);
+    }
 }
 
 SocketLink::State SocketLink::state() const {
@@ -167,12 +200,7 @@
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState) {
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { retire(socket); });
-            QTimer::singleShot(kLingerMs, this, [this, lingering = QPointer<QTcpSocket>(socket)] {
-                if (!lingering) return;
-                lingering->disconnect(this);
-                lingering->abort();
-                retire(lingering);
-            });
+            abortWhenStalled(socket);
             return;
         }
     } else {
